The localization tests read texts through Format in English only, and the binding test stops once the screen and the dialog have walked out. A fault in reading the VietNam column, in falling back to English for an empty cell, or in refilling labels on a second showing would go unnoticed. Please extend the tests to cover Format with VietNam as the current language, a screen and a dialog that come back after the language has changed, and LocalizeSubscription on its own, including when its calls end. Every existing check must stay.

The Casing test builds a fresh engine::Localization, reads kTable and calls Format straight away. It never sets a language, and the table starts on English, so every row of the suite reads the English column. The second column matters only in the binding test, and there only through T.Title with the ABC casing. Format could therefore mishandle the second language for other casings or for line breaks, and these cases would still pass.

The table itself leaves a related gap. T.Title is the one row with a VietNam text, while rows such as T.Mixed leave that cell empty. The localization package promises that an empty cell in the current sheet falls back to English. That is the everyday situation of a half-translated table, yet no case asks for it.

The third gap is in time. The binding test ends by setting the language to English and checking that both labels still read "DANG TAI", which proves that the bindings have ended. It does not prove that they can start again. Screens and dialogs are probably reused from their pools, so a second showing is the normal case in the running program. A subscription that works only once would leave a player with text in the wrong language.

For the Format cases I give CaseRow one more member, sheet, placed last and defaulting to "English". The test calls setLanguage with it just before the comparison. Because the default is the language the table starts on, the nine existing rows keep their text and their expectations. A separate test for VietNam would repeat the same setup, and the parameterized suite already has the right shape for a case that differs in one more input.

One example is T.Mixed with ABC. Today the suite has this row in English only, where "hello World" gives "HELLO WORLD". With VietNam current the cell is empty, so the English text has to be taken and then cased, and the expected result is again "HELLO WORLD". The equal result is the point of the case, since an empty label would be the visible sign of a broken fallback. T.Title with ABC is its counterpart: it gives "DANG TAI" under VietNam, which shows that a filled cell is preferred to the English one.

The other example needs a new row, T.Note, because no row has a written line break in both languages. Its VietNam cell holds "mot.", a backslash, the letter n and "hai.". With Abc and the line break switch on, I expect "Mot.", a real line break and "hai.". This checks the casing and the line break replacement together on text from the second column. It also confirms that Abc leaves the letter after the break alone. I keep the text in plain ASCII, as the existing VietNam cell does, so the case does not depend on how accented letters are cased.

PrintTo has to name the sheet as well. T.Mixed with ABC now exists in two languages, and a failure described only by key and casing number would not say which of the two went wrong. The output stays one short line.

For the return I continue the existing binding test and do not start another. At its end the state is exactly the one I need: both objects have left, the language is English and their labels still hold the old Vietnamese text. Switching back to EmptyView and showing MessageDialog again must turn "DANG TAI" into "LOADING". If the walk-in did not refill the labels, the stale text would remain and the comparison would fail. A fresh test would have to rebuild the templates, the managers and the first showing only to reach this point.

Refilling alone is not enough, because a label can be filled on walk-in without being bound again. I therefore set VietNam once more while both are shown and expect "DANG TAI" in both labels. I take the returning screen from shown() and the returning dialog from the result of Show, not from the earlier references. That way the checks do not assume that the pool hands back the same objects. A null check on shown() comes first, so that a failed switch is reported as a failure before anything is dereferenced.

LocalizeSubscription deserves direct cases, because a label can hide what it does. If two functions were registered, or one function ran twice per change, the label would still end up with the right text. Counting calls makes the difference visible. The header states that a second Subscribe changes nothing, so I subscribe two functions, change the language once, and expect one call to the first and none to the second.

The header does not say whether Subscribe itself runs the function. I do not want to pin down something it leaves open, so the counters are set to zero after subscribing. From there on they count language changes only, and the expectations hold either way.

The end of a subscription has two paths, and I want both covered. After Unsubscribe, subscribed() is false and a further language change leaves the first counter at 1. Subscribing again must then work, which is the same cycle a returning screen goes through, only without a screen. The other path is destruction: a subscription in an inner scope counts one change, goes out of scope, and the next change must not reach it. The counters are declared outside that scope, so a leaked listener would show up as a count of 2 and would not touch a dead variable.

Some comments have to follow. The table comment calls T.Title the only row filled in for both languages, which stops being true with T.Note, and the file's opening comment should mention the language, the return and the subscription cases. I add no expectation for a key that is absent from the table altogether, because what the caller receives then still has to be checked against the implementation. Everything here concerns tests only, so the program's behaviour does not change and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how table texts become label texts, first as a plain function and then on live screens.
- * The parameterized cases call Format with a key, a casing and the line break switch. The binding
- * test builds a screen and a dialog from templates written by the test, changes the language on
- * the shared table, and reads the labels before and after both have walked out. The table must be
- * installed as a service before the managers build anything.
+ * The parameterized cases call Format with a key, a casing, the line break switch and a language.
+ * The subscription tests count the calls that language changes make. The binding test builds a
+ * screen and a dialog from templates written by the test, changes the language on the shared table,
+ * and reads the labels while both are shown, after both have walked out and after both have come
+ * back. The table must be installed as a service before the managers build anything.
  */
 #include "shell/localization/localize_mono.h"
 
@@ -20,8 +21,9 @@
 
 using TypeText = shell::LocalizeMono::TypeText;
 
-// In T.Lines the doubled backslash puts a backslash and the letter n into the cell, while the
-// single escapes end the rows. T.Title is the one row filled in for both languages.
+// In T.Lines and T.Note the doubled backslash puts a backslash and the letter n into the cell,
+// while the single escapes end the rows. T.Title and T.Note are filled in for both languages; the
+// other rows leave the VietNam cell empty.
 constexpr const char* kTable =
     "Key,English,VietNam\n"
     "T.Mixed,hello World,\n"
@@ -29,7 +31,8 @@
     "T.Upper,HELLO WORLD,\n"
     "T.Lines,One.\\nTwo.,\n"
     "T.Empty,,\n"
-    "T.Title,Loading,Dang tai\n";
+    "T.Title,Loading,Dang tai\n"
+    "T.Note,first.\\nsecond.,mot.\\nhai.\n";
 
 struct CaseRow {
   const char* key;
@@ -37,11 +40,13 @@
   // Whether a written backslash and n in the text become a real line break.
   bool newLine;
   const char* shown;
+  // The language that is current when Format runs.
+  const char* sheet = "English";
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case.
 void PrintTo(const CaseRow& c, std::ostream* os) {
-  *os << c.key << " as " << static_cast<int>(c.type);
+  *os << c.key << " as " << static_cast<int>(c.type) << " in " << c.sheet;
 }
 
 class LocalizeMonoCaseTest : public ::testing::TestWithParam<CaseRow> {};
@@ -50,12 +55,14 @@
   const CaseRow& c = GetParam();
   engine::Localization table;
   ASSERT_TRUE(table.readText(kTable));
+  table.setLanguage(c.sheet);
   EXPECT_EQ(shell::LocalizeMono::Format(table, c.key, c.type, c.newLine), c.shown);
 }
 
 // Abc raises the first letter and leaves the rest, so "hello World" becomes "Hello World". AbcAbc
 // also lowers the other letters, turning "HELLO WORLD" into "Hello World". The empty rows make
-// sure that no first letter is assumed.
+// sure that no first letter is assumed. The last rows make VietNam current; T.Mixed has no text
+// there, so it has to show the English one.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizeMonoCaseTest,
                          ::testing::Values(CaseRow{"T.Mixed", TypeText::ABC, false, "HELLO WORLD"},
                                            CaseRow{"T.Mixed", TypeText::abc, false, "hello world"},
@@ -65,7 +72,57 @@
                                            CaseRow{"T.Lines", TypeText::Abc, true, "One.\nTwo."},
                                            CaseRow{"T.Lines", TypeText::Abc, false, "One.\\nTwo."},
                                            CaseRow{"T.Empty", TypeText::Abc, false, ""},
-                                           CaseRow{"T.Empty", TypeText::AbcAbc, true, ""}));
+                                           CaseRow{"T.Empty", TypeText::AbcAbc, true, ""},
+                                           CaseRow{"T.Title", TypeText::ABC, false, "DANG TAI", "VietNam"},
+                                           CaseRow{"T.Note", TypeText::Abc, true, "Mot.\nhai.", "VietNam"},
+                                           CaseRow{"T.Mixed", TypeText::ABC, false, "HELLO WORLD", "VietNam"}));
+
+// A subscription on its own, without a screen. The counters are set to zero after Subscribe, so
+// they count language changes only.
+class LocalizeSubscriptionTest : public testsupport::ShellUiTest {};
+
+TEST_F(LocalizeSubscriptionTest, CallsOneFunctionOncePerChangeUntilUnsubscribed) {
+  auto& table = engine.setService(std::make_shared<engine::Localization>());
+  ASSERT_TRUE(table.readText(kTable));
+  int first = 0;
+  int second = 0;
+  shell::LocalizeSubscription subscription;
+  EXPECT_FALSE(subscription.subscribed());
+  subscription.Subscribe(engine, [&] { ++first; });
+  subscription.Subscribe(engine, [&] { ++second; });
+  EXPECT_TRUE(subscription.subscribed());
+  first = second = 0;
+  table.setLanguage("VietNam");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "a second Subscribe took effect";
+
+  subscription.Unsubscribe();
+  EXPECT_FALSE(subscription.subscribed());
+  table.setLanguage("English");
+  EXPECT_EQ(first, 1) << "an ended subscription is still called";
+
+  // Once ended, it can be started again with another function.
+  subscription.Subscribe(engine, [&] { ++second; });
+  second = 0;
+  table.setLanguage("VietNam");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LocalizeSubscriptionTest, EndsWhenDestroyed) {
+  auto& table = engine.setService(std::make_shared<engine::Localization>());
+  ASSERT_TRUE(table.readText(kTable));
+  int calls = 0;
+  {
+    shell::LocalizeSubscription subscription;
+    subscription.Subscribe(engine, [&] { ++calls; });
+    calls = 0;
+    table.setLanguage("VietNam");
+    EXPECT_EQ(calls, 1);
+  }
+  table.setLanguage("English");
+  EXPECT_EQ(calls, 1) << "a destroyed subscription is still called";
+}
 
 // A screen and a dialog fill their bound labels when they walk in and follow language changes
 // until they walk out; the bindings come from the templates.
@@ -114,6 +171,18 @@
   table.setLanguage("English");
   EXPECT_EQ(label(screen), "DANG TAI") << "a screen that walked out still follows the language";
   EXPECT_EQ(label(dialog), "DANG TAI") << "a closed dialog still follows the language";
+
+  // Coming back fills the labels in the language set in the meantime and starts the binding again.
+  shell::ViewManager::SwitchView(core::ViewIndex::EmptyView);
+  frames(10);
+  ASSERT_NE(shown(), nullptr);
+  engine::SceneObject& screenAgain = shown()->object();
+  EXPECT_EQ(label(screenAgain), "LOADING") << "a screen that came back kept its old text";
+  engine::SceneObject& dialogAgain = shell::DialogManager::Show(core::DialogIndex::MessageDialog)->object();
+  EXPECT_EQ(label(dialogAgain), "LOADING") << "a dialog opened again kept its old text";
+  table.setLanguage("VietNam");
+  EXPECT_EQ(label(screenAgain), "DANG TAI") << "a screen that came back no longer follows the language";
+  EXPECT_EQ(label(dialogAgain), "DANG TAI") << "a dialog opened again no longer follows the language";
 }
 
 }  // namespace
